The tower tests check what a tower was on a given date only by place, bells, county name and weight. The dedication and the SGML tag text of a past date go unchecked. The import lookups are only ever called without a date, so nothing shows that a peal rung before a change of place, county or dedication finds the same tower. A mistake there would quietly add duplicate towers to a user's data. Please cover dated dedications, tag texts and both import lookups, including the last day of an earlier identity and the day after it.

A tower keeps its earlier identities in a chain, and most questions about it can be asked for a date. IdentityIsChosenByDate asks for the place, the bells and the county name on four dates, and a few lines later for the place with its county and for the weight. It never asks for the dedication, although CTower offers DedicationNameAt, and it never asks for the tag text through TagTextAt.

The import side has the larger gap. FindOrAddTower and FindOrAddTowerText both end in a date parameter that defaults to 0, and 0 means today's identity. The calls in ExternalKeysDecideFirst leave that parameter out, as the file's other calls do. The contract in refdb/tower.h says that a peal rung before a change of identity, written with the earlier place, county or dedication, finds the same tower. No check holds the program to that promise.

This matters because a failed lookup is silent: the function adds a tower and returns its key. If the date were ignored, an old peal written as Holne Parva would produce a second tower beside Holne, and its peals would be counted there. The import would complete and nobody would be told, so a test is the natural place to catch it.

For the lookups I want a tower whose change is simple and fully known. TowerWithHistory has three identities with different bells and two different weights, which makes it hard to see which field decides a match. I therefore add AddChangedTower to the fixture. It builds Holne in Devon, dedicated to Paul, with a tenor of 1500 lb, and gives it one earlier identity whose place, county and dedication the caller supplies. The chain is complete before InsertNew takes the tower, so the index never holds a half-built one.

The main new test runs four cases over that helper. The first three change only the place, only the county and only the dedication, and the last changes all three. Separate cases are worth their few lines, because a lookup that honoured the date for the dedication but not for the place would otherwise fail without saying which text was at fault. A SCOPED_TRACE names the texts of the failing case.

The boundary deserves an exact check. The until date is the last day on which an earlier identity applies, so with 31/12/1900 the old texts must find Holne on 1/1/1850 and on 31/12/1900 itself. On the following day, and for date 0, the same texts must give a different key. A comparison that is off by one day in either direction then fails.

Take the last case with its values. FindOrAddTower with "Holne Parva", "Leics" and "St Andrew" at 31/12/1900 must return Holne's key. The same call at 1/1/1901 must return another key, and the tower under it must have the place Holne Parva, the county leics and the dedication andrew. Checking those three fields shows that the function really added the tower the text names, and did not merely pick some other entry.

These added towers would disturb the later checks if they stayed. Once a second Holne Parva existed, a lookup could find that one and hide a fault. Each added tower is therefore removed before the next date, and Holne itself is removed before the next case. The two Ashburton towers of FindTowerTest stay in the index throughout and share no place with Holne.

I pass true for noWeightMatch in this test. With weight matching allowed, a close candidate in the same county may be taken although its dedication differs, so the day after the change could still give Holne for a legitimate reason. The weight has a short test of its own. With the flag false and 1590 lb, the earlier texts find Holne and the caller's weight becomes 1500, since 90 lb is within the limit of 112 lb. Both identities have that tenor, so the check does not depend on which identity supplies it. The same test looks up an Ashburton tower for 1850, because a tower without any history must be found on any date.

The text form gets its own test because it splits the text before it searches, and it has to pass the date on. It must find Holne from "Holne Parva, Leics, St Andrew" and from "Holne Parva, St Andrew" on the until date, and the log must still be empty afterwards. Without a date the full text adds a tower, and the log then holds the arrow, that tower's name and a blank. I compare with GetName(0) so that the test does not repeat how a dedication is abbreviated.

In IdentityIsChosenByDate I give the three identities the dedications paul, paul and andrew, and add a column for the long form. I also add 1/1/1901, the first day of the middle identity, which must give Ashby with 8 bells in Devon. The present table has the last day of the oldest identity but not the day after it. For the tag text, 1/1/1990 must give Ashby, Devon, the Cathedral of S Paul and key 9, while 31/12/1900 must give Ashby Parva, Leics and Andrew's short name with the same key. That short name comes from SaintIndex, because the tag is what this check is about.

Two existing tests gain a dated lookup where it follows from what they already set up. In the dialog test, the user records that the tower was Ashby Magna until 31/12/1989, so "Ashby Magna, Leics" on that date must find it, and it must stop doing so once the history box is cleared. In ExternalKeysDecideFirst, record 12 is tied to andrewsTower, and the tie must win over the text "Elsewhere" for 1850 just as it does without a date.

One question I leave out on purpose is what today's name gives for a date before the change. The contract says that towers are judged by the identity in force then, which suggests no match, but an implementation could probably be lenient there for good reason. I would rather settle that in the interface than fix it through a test.

Nothing in the program has to change for this, and the existing checks keep their values. Every new expectation rests either on the declarations in the headers or on a result that the tests already require, such as the long dedication texts in the tower description. The opening comment of the file names the resolution of imported towers, so I extend it to mention past dates as well.

@@ -1,6 +1,6 @@
 // Towers: the record with its earlier identities, the identity valid on a date, name forms and
 // description, weight and grid texts, ties to external records, the Tower Details dialog with
-// its pending choices, and the resolution of imported towers.
+// its pending choices, and the resolution of imported towers, for today and for a past date.
 #include "refdb/tower.h"
 
 #include "core/dates.h"
@@ -47,6 +47,22 @@
     tower->county = county;
     tower->dedication = dedication;
     tower->tenorWeight = weight;
+    return TowerIndex().InsertNew(std::move(tower));
+  }
+  // Holne in Devon, dedicated to Paul, which up to `until` had the place, county and dedication
+  // given here. Its weight is 1500 in both identities, because CloneChain copies it.
+  int32_t AddChangedTower(Date until, const char* oldPlace, uint8_t oldCounty,
+                          int32_t oldDedication) {
+    auto tower = std::make_unique<CTower>();
+    tower->place = "Holne";
+    tower->county = devon;
+    tower->dedication = paul;
+    tower->tenorWeight = 1500;
+    tower->earlier = tower->CloneChain();
+    tower->earlier->untilDate = until;
+    tower->earlier->place = oldPlace;
+    tower->earlier->county = oldCounty;
+    tower->earlier->dedication = oldDedication;
     return TowerIndex().InsertNew(std::move(tower));
   }
   // Every record is named Ashby. The northing 6456 is set only with a nonzero easting, so an
@@ -187,28 +203,42 @@
   // The oldest identity was cloned with hideCounty 1; clearing it lets Ashby Parva show its
   // county.
   tower.earlier->earlier->hideCounty = 0;
+  // Saints of the index, so that every identity has a dedication to name.
+  Tower(key).dedication = paul;
+  tower.earlier->dedication = paul;
+  tower.earlier->earlier->dedication = andrew;
+  const char* const paulText = "the Cathedral Church of St Paul";
   struct Case {
     Date date;
     const char* place;
     int bells;
     const char* county;
+    const char* dedication;
   } cases[] = {
-      {0, "Ashby", 10, "Devon"},
-      {MakeDate(1, 1, 1990), "Ashby", 10, "Devon"},
-      {MakeDate(31, 12, 1989), "Ashby", 8, "Devon"},
-      {MakeDate(31, 12, 1900), "Ashby Parva", 6, "Leics"},
+      {0, "Ashby", 10, "Devon", paulText},
+      {MakeDate(1, 1, 1990), "Ashby", 10, "Devon", paulText},
+      {MakeDate(31, 12, 1989), "Ashby", 8, "Devon", paulText},
+      {MakeDate(1, 1, 1901), "Ashby", 8, "Devon", paulText},
+      {MakeDate(31, 12, 1900), "Ashby Parva", 6, "Leics", "St Andrew"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DateText(c.date));
     EXPECT_EQ(tower.PlaceAt(c.date), c.place);
     EXPECT_EQ(tower.BellsAt(c.date), c.bells);
     EXPECT_EQ(tower.CountyNameAt(c.date), c.county);
+    EXPECT_EQ(tower.DedicationNameAt(1, c.date), c.dedication);
   }
   // The county is hidden now but was shown for Ashby Parva.
   EXPECT_EQ(tower.PlaceWithCountyAt(true, 0), "ASHBY");
   EXPECT_EQ(tower.PlaceWithCountyAt(false, MakeDate(1, 1, 1800)), "Ashby Parva, Leics");
   // The oldest identity never set a weight of its own, so 1800 gives the middle identity's 1500.
   EXPECT_EQ(tower.WeightAt(MakeDate(1, 1, 1800)), 1500);
+  // The tag text takes its place, county and dedication from the identity of the date. The
+  // external key is 9 in every identity.
+  EXPECT_EQ(tower.TagTextAt(MakeDate(1, 1, 1990)),
+            "<t>Ashby<tc>Devon<td>Cathedral of S Paul<tk>9");
+  EXPECT_EQ(tower.TagTextAt(MakeDate(31, 12, 1900)),
+            "<t>Ashby Parva<tc>Leics<td>" + SaintIndex().NameOf(andrew, 0) + "<tk>9");
 }
 
 // GetName(1) marks a tie in front of the name: steeplexKey 7999 gives \=, 8000 gives \^, and a
@@ -446,6 +476,11 @@
   EXPECT_EQ(tower.BellsAt(MakeDate(31, 12, 1989)), 8);
   // The weight was not edited, so the earlier identity keeps 2751.
   EXPECT_EQ(tower.WeightAt(MakeDate(31, 12, 1989)), 2751);
+  // An import of that date finds the tower by its former place.
+  uint16_t weight = 0;
+  EXPECT_EQ(FindOrAddTowerText("Ashby Magna, Leics", true, weight, 0, nullptr,
+                               MakeDate(31, 12, 1989)),
+            key);
 
   platform.QueueDialog([](DialogModel& d) {
     EXPECT_TRUE(d.Checked("history"));
@@ -455,6 +490,10 @@
   // Unticking history removes every earlier identity and opens no chooser.
   TowerIndex().EditEntry(key, true);
   EXPECT_EQ(Tower(key).EarlierCount(), 0);
+  // Without the earlier identity the former place names another tower, even on the old date.
+  EXPECT_NE(FindOrAddTowerText("Ashby Magna, Leics", true, weight, 0, nullptr,
+                               MakeDate(31, 12, 1989)),
+            key);
   EXPECT_TRUE(platform.chooserRequests.empty());
 
   platform.QueueDialog([](DialogModel& d) {
@@ -547,6 +586,10 @@
   EXPECT_EQ(FindOrAddTower(12, "Elsewhere", "", "", true, weight), andrewsTower);
   // The text form also goes by the key first.
   EXPECT_EQ(FindOrAddTowerText("Elsewhere", true, weight, 12, nullptr), andrewsTower);
+  // A past date does not weaken the key in either form.
+  const Date past = MakeDate(1, 1, 1850);
+  EXPECT_EQ(FindOrAddTower(12, "Elsewhere", "", "", true, weight, past), andrewsTower);
+  EXPECT_EQ(FindOrAddTowerText("Elsewhere", true, weight, 12, nullptr, past), andrewsTower);
   // The text form judges every tower by county and dedication...
   EXPECT_EQ(FindOrAddTowerText("Ashburton, Devon, St Andrew", true, weight, 0, nullptr),
             andrewsTower);
@@ -579,5 +622,75 @@
   EXPECT_EQ(weight, 1500);
 }
 
+// A peal gives its date, and its tower is sought as it was then. Each case is what Holne was up
+// to the end of 1900: another place, county or dedication, and in the last case all three.
+TEST_F(FindTowerTest, EarlierTextsFindTheTowerUpToTheUntilDate) {
+  const Date until = MakeDate(31, 12, 1900);
+  struct Case {
+    const char* place;
+    uint8_t county;
+    int32_t dedication;
+    const char* countyText;
+    const char* dedicationText;
+  } cases[] = {
+      {"Holne Parva", devon, paul, "Devon", "Cathedral of S Paul"},
+      {"Holne", leics, paul, "Leics", "Cathedral of S Paul"},
+      {"Holne", devon, andrew, "Devon", "St Andrew"},
+      {"Holne Parva", leics, andrew, "Leics", "St Andrew"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.place) + ", " + c.countyText + ", " + c.dedicationText);
+    const int32_t key = AddChangedTower(until, c.place, c.county, c.dedication);
+    uint16_t weight = 1590;
+    // The until date is the last day of the earlier identity.
+    for (Date date : {MakeDate(1, 1, 1850), until}) {
+      EXPECT_EQ(FindOrAddTower(0, c.place, c.countyText, c.dedicationText, true, weight, date),
+                key)
+          << date;
+    }
+    // From the next day on, and for date 0, the same texts name a tower of their own. It is
+    // removed again so that the next lookup cannot find it.
+    for (Date date : {until + 1, 0}) {
+      const int32_t other =
+          FindOrAddTower(0, c.place, c.countyText, c.dedicationText, true, weight, date);
+      ASSERT_NE(other, key) << date;
+      EXPECT_EQ(Tower(other).place, c.place);
+      EXPECT_EQ(Tower(other).county, c.county);
+      EXPECT_EQ(Tower(other).dedication, c.dedication);
+      TowerIndex().Remove(other);
+    }
+    TowerIndex().Remove(key);
+  }
+}
+
+// A tower found by its earlier texts gives its close weight as any other does, and a tower
+// without a history is the same on every date.
+TEST_F(FindTowerTest, DatedMatchTakesTheCloseWeight) {
+  const Date until = MakeDate(31, 12, 1900);
+  const int32_t key = AddChangedTower(until, "Holne Parva", leics, andrew);
+  uint16_t weight = 1590;
+  EXPECT_EQ(FindOrAddTower(0, "Holne Parva", "Leics", "St Andrew", false, weight, until), key);
+  EXPECT_EQ(weight, 1500);
+  EXPECT_EQ(FindOrAddTower(0, "Ashburton", "Devon", "Cathedral of S Paul", true, weight,
+                           MakeDate(1, 1, 1850)),
+            paulsTower);
+}
+
+// The text form passes the date on, with or without a county in the text. The log stays empty
+// until a tower is added.
+TEST_F(FindTowerTest, TextFormFindsTheIdentityOfTheDate) {
+  const Date until = MakeDate(31, 12, 1900);
+  const int32_t key = AddChangedTower(until, "Holne Parva", leics, andrew);
+  const char* const text = "Holne Parva, Leics, St Andrew";
+  uint16_t weight = 0;
+  auto log = files.Open("/db/debug.txt", OpenMode::Create);
+  EXPECT_EQ(FindOrAddTowerText(text, true, weight, 0, log.get(), until), key);
+  EXPECT_EQ(FindOrAddTowerText("Holne Parva, St Andrew", true, weight, 0, log.get(), until), key);
+  EXPECT_EQ(files.Contents("/db/debug.txt"), "");
+  const int32_t added = FindOrAddTowerText(text, true, weight, 0, log.get());
+  EXPECT_NE(added, key);
+  EXPECT_EQ(files.Contents("/db/debug.txt"), " ->" + Tower(added).GetName(0) + " ");
+}
+
 }  // namespace
 }  // namespace tv
